The menu items for the three display switches show a check mark that follows the document. The colour commands show none, so the menus do not tell which colour the waveform is drawn for. The user has to open the Set Colour dialog or read the numbers in the picture. We want the menu colour in use to be checked, starting with yellow in a new document. When the colour is none of the eight menu colours, Set Colours should be checked instead. The mark must follow the actual colour, however it was set, and rounding noise from the dialog must not hide a match.

The message map gives ShowDetails two entries, one that runs the command and one that updates its item. SetColours has only the command entry, and so has every colour that the loop over MenuColours adds through OnCommandRange. A request to update Red or Yellow therefore finds no update handler in this map, and nothing ever calls SetCheck for those items. The document knows its colour in m_colour, but the menus do not pass that on.

The framework already provides what is needed. A MessageMapEntry has a command part and an update part, and CCmdUI carries a check state that the framework applies to the menu items and toolbar buttons of a command. The missing piece is a rule that says which colour command carries the mark, and entries that apply this rule.

My rule is that exactly one of nine commands is checked at any time. If the colour matches a row of MenuColours, that row's id gets the mark; otherwise SetColours gets it. I could leave all nine unchecked for a mixed colour, but then the menu would look just as it does today, and the user could not tell a mixed colour from a missing feature. A mark on Set Colours says plainly that the colour is not one of the eight. Only SetColours and the colour items change their look, because the entries for the switches stay as they are.

The obvious way to hold this is to remember the last id that OnColour was called with. I reject it because the Set Colour dialog receives a pointer to the document's colour and edits it in place, and its Undo can bring an earlier colour back. A remembered id would go stale on the first slider move, and it would stay wrong after an Undo that restores a yellow mixed with the sliders when the last menu pick was red. Computing the answer from m_colour on each update needs no extra state and cannot disagree with the picture's colour.

ColourTriple has a defaulted equality operator, and it would do for colours that come straight from the menu. I do not rely on it, because the dialog also has HSV sliders, and a conversion from HSV to RGB probably leaves a component a few last digits away from 0 or 1. Such a colour looks like yellow and is written as yellow, yet exact equality would deny it. So I compare each component with a tolerance of 1e-6. That is far above rounding error in double arithmetic and probably far below one slider step, although the step size is worth checking.

The tolerance cannot make two rows match at once. The components in the table are 0 or 1, so two different menu colours differ by a full 1 in at least one component. The order of the rows therefore has no influence on the result, and returning at the first match is safe. A component that is not a number fails the comparison, which leaves the mark on SetColours, and that is a sensible answer for such a colour.

OnUpdate takes a pointer to a member function, so using it would mean declaring another handler in the class. m_colour is a public member of the document, so I can build the MessageMapEntry directly in a small file-local function instead, in the same shape that the OnUpdate template returns. Its lambda captures only the command id and casts the target to CVorlampDoc, as the framework's own templates do with their class. The class declaration then stays as it is.

That choice touches the comment above the static map. It says that the entries name member functions and not an object, which is why one map can serve all documents. The new entries hold a command id rather than a member function, so the first half becomes inaccurate while the conclusion still holds. I reword the comment so that it covers both sorts of entry, because sharing the map depends on nobody capturing a document in it later.

Take a new document, whose colour is (1, 1, 0). Under the present lines, update requests for Yellow and for SetColours both find no update entry here, so neither item gets a check. Under the new lines the lookup reaches the Yellow row, all three differences are 0, and the function returns Yellow. The Yellow item gets SetCheck(1), while SetColours and the other seven colours get SetCheck(0).

Now let the dialog leave (1, 0.5, 0). The green component is 0.5 away from both 0 and 1, so no row matches, and SetColours gets the mark while all eight colours are cleared. If the dialog leaves (1, 0.9999999999, 0) instead, the green component is about 1e-10 away from yellow's 1, which is below 1e-6, so Yellow stays checked. With the exact equality operator that last case would have moved the mark to SetColours.

OnColour needs no change in behaviour. It still writes the table's numbers even when the chosen colour is already checked, and this now has a use: a colour that only nearly equals yellow becomes exactly yellow when the user picks the checked item. I record that in its comment, because the mark could otherwise tempt someone to skip the assignment as redundant. One detail to check is that picking an already checked item probably makes the toolkit clear its mark for a moment, until the next update request sets it again.

The loop that adds the colour commands also adds the update entries, so a new row in MenuColours gets its command and its mark together. I keep one entry per id here as well, because ClipVoltage lies between Yellow and White, and a range over all colours would catch it too. A second update entry that covers ClipVoltage could compete with that switch's own handler. The comment at the top of the file also gains a sentence about the new rule, since it describes where the check marks come from.

A test should send an update request for all nine ids through OnCmdMsg and count the checks, expecting exactly one each time. It should cover the starting colour, each menu colour after its command has run, a mixed colour such as (1, 0.5, 0) written into m_colour, and a colour within the tolerance of a menu colour. It should also set m_colour back to a menu colour directly, without any command, to show that the mark follows the colour and not the last command. Finally, the marks of the three switches should still come from their own fields after a colour change.

@@ -2,11 +2,14 @@
  * Holds the state of the picture, a colour and three switches, and turns menu commands into
  * changes of it. A toggle or a menu colour writes its field and then calls UpdateAllViews, and the
  * view reads the state afresh through Settings() when it draws. The update handlers set the check
- * marks from the same fields. Opening a file only tests its name and leaves these fields alone.
+ * marks from the same fields. Of the eight menu colours and Set Colours exactly one is checked:
+ * the menu colour that the picture has, or Set Colours when it has any other. Opening a file only
+ * tests its name and leaves these fields alone.
  */
 #include "VorlampDoc.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,39 @@
     {Magenta, {1, 0, 1}}, {Yellow, {1, 1, 0}}, {White, {1, 1, 1}}, {Black, {0, 0, 0}},
 };
 
+// How far a component may be from a menu colour's and still count as the same. It only has to
+// take in the rounding errors of a colour that went through HSV in the Set Colour dialog.
+constexpr double ColourTolerance = 1e-6;
+
+bool SameColour(const ColourTriple& a, const ColourTriple& b)
+{
+    const auto same = [](double x, double y) { return std::abs(x - y) < ColourTolerance; };
+    return same(a.first, b.first) && same(a.second, b.second) && same(a.third, b.third);
+}
+
+// The one colour command that is checked while the picture has this colour: the menu colour it
+// matches, or SetColours when it matches none. Two menu colours differ by 1 in some component, so
+// at most one of them matches.
+int CheckedColourCommand(const ColourTriple& rgb)
+{
+    for (const MenuColour& colour : MenuColours) {
+        if (SameColour(colour.rgb, rgb))
+            return colour.id;
+    }
+    return SetColours;
+}
+
+// The map entry that sets the check mark of one colour command. It compares the document's colour
+// itself and not the last command, because the Set Colour dialog changes the colour in place.
+MessageMapEntry OnUpdateColourCommand(int id)
+{
+    const auto update = [id](CCmdTarget& target, CCmdUI& ui) {
+        const auto& document = static_cast<const CVorlampDoc&>(target);
+        ui.SetCheck(CheckedColourCommand(document.m_colour) == id ? 1 : 0);
+    };
+    return {id, id, {}, update};
+}
+
 // Why a name given to Open cannot be taken; Ok when it can. stat, not open: a FIFO or a device
 // must not block the program.
 FileStatus TakeableFile(const QString& path)
@@ -55,12 +91,14 @@
 
 const MessageMap* CVorlampDoc::GetMessageMap() const
 {
-    // Built on the first call and then shared by all documents. The entries name member functions,
-    // not an object, so the map does not depend on the document that built it.
+    // Built on the first call and then shared by all documents. The entries hold member functions
+    // or command ids and get the document with each request, so the map does not depend on the
+    // document that built it.
     static const MessageMap map = [this] {
         MessageMap built{CDocument::GetMessageMap(),
                          {
                              OnCommand(SetColours, &CVorlampDoc::OnSetColours),
+                             OnUpdateColourCommand(SetColours),
                              OnCommand(ShowDetails, &CVorlampDoc::OnShowDetails),
                              OnUpdate(ShowDetails, &CVorlampDoc::OnUpdateShowDetails),
                              OnCommand(ClipVoltage, &CVorlampDoc::OnClipVoltage),
@@ -70,8 +108,10 @@
                          }};
         // Each colour gets a range of one id, because OnColour needs the id it was called with. A
         // single range from Red to Black would also take in ClipVoltage, 32779.
-        for (const MenuColour& colour : MenuColours)
+        for (const MenuColour& colour : MenuColours) {
             built.entries.push_back(OnCommandRange(colour.id, colour.id, &CVorlampDoc::OnColour));
+            built.entries.push_back(OnUpdateColourCommand(colour.id));
+        }
         return built;
     }();
     return &map;
@@ -132,7 +172,8 @@
 void CVorlampDoc::OnColour(int id)
 {
     // An id that is not in the table leaves the colour as it was, though the views are still
-    // updated.
+    // updated. The colour that is already checked is written as well: the mark allows for rounding
+    // errors, and choosing the item replaces them by the table's exact numbers.
     for (const MenuColour& colour : MenuColours) {
         if (colour.id == id)
             m_colour = colour.rgb;
